In the image category settings, picture folders can only be changed one category at a time. Someone who wants a whole system back on the default folders, back to the folders the window opened with, or emptied has to go through every category in turn. Please add an "All Folders" menu beside the folder buttons that does this for all categories of the selected system at once. It should also be able to fill in defaults just where a folder is empty. The menu should name the system it acts on, grey out choices that would change nothing, and be mentioned in the window's help.

Everything that touches a folder in this window goes through CurrentFolder, which turns arcade_, system_ and category_ into a pointer to one QString in folders_. The Clear handler, for example, checks CurrentFolder and then empties ImageCategoryFolder, so it reaches one category of one system. Nothing works on a system's whole row, although ImageCategoryFolders stores exactly that: one array of ImageCategoryCount strings per system.

That is tedious for the jobs that naturally concern a whole system. Going back to the folders the window opened with means selecting a category, resetting it and selecting the next one, ImageCategoryCount times. It is also easy to miss one, because the edit shows a single folder and gives no overview of the others.

I want a button named "All Folders" in the same row, with a menu of four choices: default folders, default folders where empty, reset and clear. The second one matters most for a partly configured system. Applying every default would overwrite folders the user has typed, while filling the gaps leaves those alone.

I prefer a menu to four more buttons. The folder row already holds the edit and its buttons in columns 0 to 4, and four more would squeeze the edit or need another row. A single button in column 5 costs little space. The category label in row 1 and the show/hide label in row 0 should then span one column more, so that the right-aligned label still ends at the right edge of the grid.

The simplest code would loop over the categories, call SelectCategory for each and set the text of the edit. I reject that, because it would move the user's selection and refill the controls repeatedly just to write strings. Writing the system's array in folders_ directly and then calling ShowSelection once is shorter and leaves the selection where it is. ShowSelection raises filling_ around its own setText, so the refreshed text is not stored a second time.

To get at the array, I need the part of CurrentFolder that validates the system. CurrentFolder and LoadedFolder each carry their own copy of it, and the comment on LoadedFolder warns that the two sets of bounds must stay the same. A third copy for the menu would make that worse. I therefore move the system check into one template function, SystemFolders, which takes either folders_ or loaded_ and returns the system's array or null. Both members then only check the category. The template lets LoadedFolder, which is const, receive a pointer to const without a cast.

The bounds must come out the same. Today an arcade system must be at least 1 and less than ArcadeSystemCount, and a console system must be at least 1 and less than 67. The new function uses ConsoleSystemCount, which is 66, with a less-than-or-equal comparison. Console system 66 therefore gives its row under both versions, and console systems 0 and 67 give null under both. Category -1 still gives null from both members.

The four choices differ only in the array they produce, so one function, ChangedFolders, computes it from the action, the current array and the loaded array. The menu uses it twice: once to write the result when an action is triggered, and once when the menu is about to open, to compare the result with the present folders. An action whose result equals what is already there is disabled. Since both uses share the function, the enabled state cannot disagree with what a click does.

As an example, take arcade system 1 with "a;b" in category 3 and an empty string in category 4. Today, giving category 4 its default means selecting that category first. With the new choice for empty folders, category 3 keeps "a;b" and category 4 receives the DefaultFolder text of ImageCategoryTable[4], whichever category is selected. Choosing default folders instead replaces "a;b" as well. If category 4 is the selected one, the edit shows its new folder immediately.

A second example is reset straight after opening. The system's array in folders_ then equals the one in loaded_, so the result equals the present folders and the item is greyed out. After one category is edited, the two arrays differ and the item becomes available. Triggering it restores that system alone, and edits made to other systems stay, because only the array for system_ is assigned.

Acting on every category deserves some clarity about the target, so the menu's first line is a disabled item with the system's title, refreshed each time the menu opens. SelectFolderClick already builds that title in a long expression, which I move into a small SystemTitle function used by both. That function indexes SystemTable without a clamp, so it may only be called for a system that SystemFolders accepts. SelectFolderClick has a non-null folder at that point, and the menu tests the array first and otherwise says that no system is selected. An ampersand in a title has to be doubled, since a menu item would otherwise take it as a shortcut marker.

I do not ask for confirmation before clearing. The whole window works on copies, so nothing is final until the dialog is accepted, and the reset choice in the same menu brings the opening folders back. Another question box would slow down an action that is easily undone.

The help text explains how to set up folders in its first step, so a sentence about the new menu belongs directly after that step. It goes in as a separate run without a number, which keeps the numbering of the following steps intact. The comment at the top of the file also says how folders are written, and it should mention that the menu writes a whole system at once.

A test should give the dialog two systems with distinct folders, trigger each action and check Folders for the selected system as well as for the untouched one. It should pin that filling keeps non-empty strings, that reset returns the opening values, and that ImageCategoryFolder shows the new text for the selected category. Emitting aboutToShow and checking the enabled states covers the greying. The large-screen arrangement probably gives the new button its font along with the others in the row, but that still has to be checked on screen.

@@ -4,7 +4,8 @@
  * while loaded_ and saved_ hold the starting values for the Reset buttons. The two lists set
  * system_, arcade_ and category_ through SelectSystem and SelectCategory, which then call
  * ShowSelection to refill the controls. CurrentFolder turns that selection into the string being
- * edited, and the folder edit writes to it as its text changes. filling_ marks changes made by the
+ * edited, and the folder edit writes to it as its text changes. The "All Folders" menu writes the
+ * folders of every category of the selected system at once. filling_ marks changes made by the
  * window itself, which the handlers skip.
  */
 #include "ui/imagesettings/uImageCategorySettings.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
 // upwards are .png alone, while 2 to 7 also take .jpg; for other systems the answer is false for
 // every category.
 bool PngOnly(bool arcade, int category) { return arcade && (category <= 1 || category >= 8); }
+
+// The folders of one system, indexed by category.
+using CategoryFolders = std::array<QString, ImageCategoryCount>;
+
+// Gives the folders of a system, or null when the number names none. System numbers start at 1:
+// consoles run from 1 to 66, arcade systems from 1 to ArcadeSystemCount - 1. Constant settings give
+// a pointer to constant folders.
+template <typename Folders>
+auto SystemFolders(Folders &folders, bool arcade, int system) -> decltype(&folders.Arcade[0])
+{
+    if (system < 1)
+        return nullptr;
+    if (arcade)
+        return system < ArcadeSystemCount ? &folders.Arcade[size_t(system)] : nullptr;
+    return system <= ConsoleSystemCount ? &folders.Console[size_t(system)] : nullptr;
+}
+
+// The title of a system. The table index is not clamped, so the number must be one that
+// SystemFolders accepts.
+QString SystemTitle(bool arcade, int system)
+{
+    if (arcade)
+        return ArcadeSystemTitle(system);
+    const std::string_view name = SystemTable[size_t(system)].DisplayName;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What the "All Folders" menu can do with the folders of a system.
+enum class FolderAction { Default, FillEmpty, Reset, Clear };
+
+// The folders of a system as the action leaves them; `loaded` are those the dialog was opened with.
+CategoryFolders ChangedFolders(FolderAction action, const CategoryFolders &current, const CategoryFolders &loaded)
+{
+    if (action == FolderAction::Reset)
+        return loaded;
+    if (action == FolderAction::Clear)
+        return {};
+    CategoryFolders changed = current;
+    for (int c = 0; c < ImageCategoryCount; ++c) {
+        // FillEmpty keeps every folder that is set.
+        if (action == FolderAction::Default || changed[size_t(c)].isEmpty())
+            changed[size_t(c)] = QString::fromLatin1(ImageCategoryTable[c].DefaultFolder);
+    }
+    return changed;
+}
 
 }   // namespace
 
@@ -104,9 +151,9 @@
     } else {
         grid->addWidget(LabelCategoryTitle, 0, 0, 1, 3);
     }
-    grid->addWidget(LabelShowHideCategories, 0, 3, 1, 2, Qt::AlignRight);
+    grid->addWidget(LabelShowHideCategories, 0, 3, 1, 3, Qt::AlignRight);
     LabelImageCategoryFolder = new QLabel(this);
-    grid->addWidget(LabelImageCategoryFolder, 1, 0, 1, 5);
+    grid->addWidget(LabelImageCategoryFolder, 1, 0, 1, 6);
     ImageCategoryFolder = new QLineEdit(this);
     ImageCategoryFolder->setObjectName(QStringLiteral("ImageCategoryFolder"));
     grid->addWidget(ImageCategoryFolder, 2, 0);
@@ -136,6 +183,45 @@
         if (CurrentFolder())
             ImageCategoryFolder->clear();
     });
+    // The menu changes the folders of all categories of the selected system, whichever category is
+    // selected. Its first line names that system.
+    auto *allFolders = new QPushButton(QStringLiteral("All Folders"), this);
+    allFolders->setObjectName(QStringLiteral("ButtonAllImageCategoryFolders"));
+    auto *menu = new QMenu(allFolders);
+    QAction *systemItem = menu->addAction(QString());
+    systemItem->setEnabled(false);
+    menu->addSeparator();
+    connect(menu, &QMenu::aboutToShow, this, [this, systemItem] {
+        QString title = QStringLiteral("No system is selected");
+        if (SystemFolders(folders_, arcade_, system_))
+            title = SystemTitle(arcade_, system_);
+        // A single ampersand would mark a shortcut letter.
+        systemItem->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    });
+    // Adds one action to the menu. It writes folders_ directly and lets ShowSelection refresh the
+    // edit; when the menu opens, an action that would change nothing is disabled.
+    const auto folderAction = [&](const char *name, const QString &text, FolderAction action) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, action] {
+            CategoryFolders *folders = SystemFolders(folders_, arcade_, system_);
+            if (!folders)
+                return;
+            *folders = ChangedFolders(action, *folders, *SystemFolders(loaded_, arcade_, system_));
+            ShowSelection();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, a, action] {
+            const CategoryFolders *folders = SystemFolders(folders_, arcade_, system_);
+            a->setEnabled(folders
+                          && ChangedFolders(action, *folders, *SystemFolders(loaded_, arcade_, system_)) != *folders);
+        });
+    };
+    folderAction("ActionDefaultAllFolders", QStringLiteral("Default Folders"), FolderAction::Default);
+    folderAction("ActionFillEmptyFolders", QStringLiteral("Default Folders Where Empty"), FolderAction::FillEmpty);
+    folderAction("ActionResetAllFolders", QStringLiteral("Reset Folders"), FolderAction::Reset);
+    folderAction("ActionClearAllFolders", QStringLiteral("Clear Folders"), FolderAction::Clear);
+    allFolders->setMenu(menu);
+    grid->addWidget(allFolders, 2, 5);
     // CurrentFolder runs at each text change, so the text lands in the system and category
     // selected at that moment. Passing filling_ keeps ShowSelection's own text changes from being
     // stored.
@@ -211,6 +297,8 @@
         AddMessageBoxText(QStringLiteral(" To setup folders, select a system, a category, then a folder where images are. Relative "
                                          "path is relative to the emulator directory. You can select multiple folders for MAME "
                                          "and HBMAME. Each folder must be separated by a ; char (semicolon)\r\n\r\n"));
+        AddMessageBoxText(QStringLiteral("    To set, reset or clear the folders of all categories of the selected system at "
+                                         "once, use the \"All Folders\" menu.\r\n\r\n"));
         AddMessageBoxText(QStringLiteral("2."), ThemePalette[2]);
         AddMessageBoxText(QStringLiteral(" To hide a category, clear the checkbox on each of them. This setting is the same for "
                                          "all systems!\r\n\r\n"));
@@ -293,29 +381,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Gives the string in folders_ for the current selection, or null when there is none. System
-// numbers start at 1: consoles run from 1 to 66, arcade systems from 1 to ArcadeSystemCount - 1.
+// Gives the string in folders_ for the current selection, or null when there is none.
 // The callers treat null as nothing to edit. The pointer leads straight into folders_, so writing
 // through it changes the edited settings at once, and it should be fetched anew after a change of
 // selection.
 QString *TFormImageCategorySettings::CurrentFolder()
 {
-    if (system_ < 1 || category_ < 0 || category_ >= ImageCategoryCount)
+    CategoryFolders *folders = SystemFolders(folders_, arcade_, system_);
+    if (!folders || category_ < 0 || category_ >= ImageCategoryCount)
         return nullptr;
-    if (arcade_)
-        return system_ < ArcadeSystemCount ? &folders_.Arcade[size_t(system_)][size_t(category_)] : nullptr;
-    return system_ < 67 ? &folders_.Console[size_t(system_)][size_t(category_)] : nullptr;
-}
-
-// The read-only counterpart in loaded_. Its bounds must stay the same as those of CurrentFolder,
-// or Reset would work for a different set of systems than editing does.
+    return &(*folders)[size_t(category_)];
+}
+
+// The read-only counterpart in loaded_. SystemFolders checks the system for both, so Reset works
+// for the same systems as editing does.
 const QString *TFormImageCategorySettings::LoadedFolder() const
 {
-    if (system_ < 1 || category_ < 0 || category_ >= ImageCategoryCount)
+    const CategoryFolders *folders = SystemFolders(loaded_, arcade_, system_);
+    if (!folders || category_ < 0 || category_ >= ImageCategoryCount)
         return nullptr;
-    if (arcade_)
-        return system_ < ArcadeSystemCount ? &loaded_.Arcade[size_t(system_)][size_t(category_)] : nullptr;
-    return system_ < 67 ? &loaded_.Console[size_t(system_)][size_t(category_)] : nullptr;
+    return &(*folders)[size_t(category_)];
 }
 
 // Stores the pair that CurrentFolder depends on before ShowSelection runs, so the folder shown
@@ -382,10 +467,8 @@
     }
     QString kind;
     GetSystemKindName(system_, arcade_, kind);
-    // The table index needs no clamp here: a folder that is not null already proves that a console
-    // system lies between 1 and 66.
-    const QString name = arcade_ ? ArcadeSystemTitle(system_)
-                                  : QString::fromUtf8(SystemTable[size_t(system_)].DisplayName.data(), qsizetype(SystemTable[size_t(system_)].DisplayName.size()));
+    // A folder that is not null already proves that the system's number is valid.
+    const QString name = SystemTitle(arcade_, system_);
     const QString prompt = QStringLiteral("Select a folder for ") + GetImageCategoryCaption(category_) + QStringLiteral(" [")
         + (arcade_ ? QStringLiteral("Arcade") : kind) + QStringLiteral("]\r\n") + name;
     QString chosen = ChooseFolder ? ChooseFolder(prompt) : QString();
